rack-emulator accepts an option whose value is missing. In `--capture-picture --verbose`, the picture is taken to be a file called `--verbose` and verbose logging stays off. An empty value for `--cards` or `--config` is not refused at the option either. Such command lines should fail with the option's existing "needs ..." message, so that mistakes show at start. The help text should say which values are refused and how to give a file with such a name.

The `value` lambda only checks whether another argument exists. If `i + 1` is below `argc`, it copies `argv[++i]` into `out` and returns true, whatever the text is. Two mistakes therefore get through. When the user forgets a value, the following option is consumed as that value and never takes effect. When a script expands an unset variable inside quotes, an empty string counts as a value. Only the `--capture-picture` branch refuses an empty string, with its own extra test.

With `--capture-picture --verbose`, the present lambda sets `capturePicture` to `--verbose`, moves `i` past it and returns true. The `empty()` test passes, so the mistake is accepted and `opts.verbose` is not set by that argument. Under the new lines, `value` sees that the next argument starts with `--`, returns false, and the branch returns `Usage("--capture-picture needs a file")`, which gives exit status 2. With `--cards ""`, the lambda today returns true and leaves `cards` empty. An empty string is what `capturePicture` uses to mean "not given", and `cards` and `configPath` are probably read the same way later, so the setting would be dropped without a word. Under the new lines, the lambda returns false for the empty string.

I put the rule in the lambda because the options that take a value should share one definition of a missing value. Repeating the `empty()` test of `--capture-picture` in other branches would handle empty strings, but it would leave the swallowed option alone. With the rule in `value`, that extra test becomes redundant, so the branch can drop it. Its comment about what an empty string means moves to the lambda, where it covers all three strings. The lambda also assigns `out` and advances `i` only once the argument has been accepted, so a refusal leaves both unchanged.

The test for an option is deliberately narrow: the argument starts with `--` or is exactly `-h`. Refusing every leading dash would also catch a card list such as `-1`, which the card-list parser should keep judging, and a file name such as `-rack.conf`. The one legitimate use that changes is a file whose name starts with `--` or is `-h`. It can still be given with its folder, for example `./--rack.conf`, and the help text has to say so because the refusal message alone does not. A single `-` is still accepted by `value`, since comparing it with `--` does not give equality.

A test should run the program with `--capture-picture --verbose`, `--cards ""`, `--config ""` and `--config -h`, and expect exit status 2 and the matching "needs" message for each. It should also check that an option given last without a value still fails, and that `--capture-picture ./--x.png --verbose` gets through option parsing with both options in effect. An empty `--listen` value probably fails in the address parser today, so there I expect only the message to differ.

@@ -40,6 +40,9 @@
     "  --verbose              log one line per frame on standard error\n"
     "  --help                 show this text\n"
     "\n"
+    "An option's value may not be empty, be -h or start with --; a file with such a\n"
+    "name is given with its folder, e.g. ./--rack.conf.\n"
+    "\n"
     "Stops on SIGINT or SIGTERM.\n";
 
 // Returns 2, the exit status for bad options or settings; a rack that cannot start gives 1, a
@@ -60,11 +63,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. False when the option is the last argument; v, cards or whichever string
-    // was passed then stays unchanged.
+    // it as an option. False when the value is missing: the option is the last argument, or the
+    // next argument is empty or is itself an option, as in "--capture-picture --verbose". i and
+    // the string that was passed (v, cards, ...) then stay unchanged.
+    // Because an empty value is refused, an empty configPath, cards or capturePicture further down
+    // means that the option was not given.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
-      out = argv[++i];
+      const std::string next = argv[i + 1];
+      // Only the forms that options have here; other text with a leading dash, such as a card
+      // list of -1, is left to whoever reads the value.
+      const bool isOption = next == "-h" || next.compare(0, 2, "--") == 0;
+      if (next.empty() || isOption) return false;
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
@@ -85,9 +97,7 @@
     } else if (a == "--demo") {
       demo = true;
     } else if (a == "--capture-picture") {
-      // An empty name is refused, so an empty capturePicture further down means that the option
-      // was not given.
-      if (!value(capturePicture) || capturePicture.empty()) return Usage("--capture-picture needs a file");
+      if (!value(capturePicture)) return Usage("--capture-picture needs a file");
     } else if (a == "--verbose") {
       opts.verbose = true;
     } else {
